The Windows test of the engine library covers the nine-slot table well, but it hardly touches the station table. It checks that table's size and a single call, GetCurrentToken. Nothing opens a station context through the loaded DLL, so a library that exports the table but cannot run a station on Windows would still pass. Please cover the station path on a machine without a token: opening, listing, waiting with a time-out and closing, as well as the table's version. If the bus cannot report arrivals and removals, that case should be skipped. Keep every existing check.

The present test is one long TEST that loads kovinit_SCSI.dll, compares the export names, goes through the nine-slot table, and then looks up Station_GetFunctionList. From the station table it takes two facts: size equals sizeof(KovStationFunctionList), and GetCurrentToken answers KOV_STATION_NO_TOKEN. After that it returns to the nine-slot table for Initialize, OpenFirstDevice, IsDeviceOpen and Finalize. The version 2 functions of the station table are never called.

That gap matters because those functions depend on the platform most. OpenStation starts watching the bus, which on Windows means a hidden window and a notification registration on a monitor thread. A DLL that hands out a table of the right size but cannot start or stop that machinery passes today. The version field is unchecked too: a table of the right size whose version is 1 passes the present lines, while a comparison with KOV_STATION_VERSION, which is 2, makes it fail.

I want the station case to be a test of its own instead of more lines at the end of the existing one. The nine-slot sequence runs between Initialize and Finalize, whereas a station context is documented as living beside that table. If the two shared a body, a failure in one would be harder to tell from a failure in the other, and a skipped station case would mark the nine-slot checks as skipped as well. Two tests need the same loading and lookup, so a fixture is the natural home for those steps. A second TEST that copies the load and the symbol lookup would also work, but it would duplicate the assertions that guard the pointers.

The fixture takes the name KovinitDll, and the existing test keeps its name, so its full name stays the same for anything that selects it. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The fixture's SetUp holds the assertions on the library, the station symbol and the table pointer. A fatal failure in SetUp keeps the test body from running, so neither body can dereference a null table. One consequence is that a missing station export is now reported before the export names are compared. It is still a failure, only reported at an earlier check.

Each test gets its own fixture object, and the unique_ptr in it frees the library when the object is destroyed. The DLL is therefore probably unloaded and loaded again between the two tests, which suits the purpose: the station case does not lean on an Initialize made by the other test. The file already uses std::unique_ptr without including memory itself, and since the fixture now stores one as a member, I include that header directly.

In the station case I first require KOV_STATION_HAS for WaitStationEvent. That field comes after OpenStation, CloseStation and ListStationTokens in the table, so a size that covers it covers all four functions the test calls. Then OpenStation runs. Its contract allows KOV_STATION_NO_MONITOR when the bus cannot report arrivals and removals, which describes the machine and not a defect in the table, so that answer skips the test. Any other code than KOV_STATION_OK fails it.

For listing, I pass one KovTokenRef with its size set and a count of 1. With no token attached, the call has to answer KOV_STATION_OK and change the count to 0. Starting from 1 is deliberate: if the engine forgot to write the count, it would stay 1 and the check would fail, whereas a start value of 0 would hide that. I avoid passing a null array, because the header does not spell out which code that gives when the number needed is zero.

For waiting, a time-out of 50 milliseconds has to give KOV_STATION_TIMED_OUT. Tokens already present are reported as arrivals first, so this also shows that the station invents no arrival on an empty bus. I set the size of the event and of the token inside it, since both structures document that field as the caller's. Like the existing OpenFirstDevice check, this relies on no token being attached to the machine.

CloseStation has to answer KOV_STATION_OK. The list and wait checks are EXPECTs, so a failure in one of them still reaches the close, and the context does not outlive the library. I leave out a wait on a second thread that CloseStation would wake: the test could not be sure the thread had entered WaitStationEvent before the pointer was freed, so the test itself would contain a race.

@@ -1,10 +1,12 @@
 // The engine library as the GUI binds it on Windows: LoadLibraryA("kovinit_SCSI.dll") (a
-// copy lies beside this program), Init_GetFunctionList, the table.
+// copy lies beside this program), Init_GetFunctionList and Station_GetFunctionList, their
+// tables, and a station context opened with no token attached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,30 @@
     return names;
 }
 
-TEST(KovinitDll, LoadsByFileNameAndHandsOutItsTable) {
-    std::unique_ptr<DynamicLibrary> engine = OpenLibrary("kovinit_SCSI.dll");
-    ASSERT_NE(engine, nullptr) << "LoadLibraryA failed: " << GetLastError();
+// Loads the library for each test and fetches its station table.
+class KovinitDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine_ = OpenLibrary("kovinit_SCSI.dll");
+        ASSERT_NE(engine_, nullptr) << "LoadLibraryA failed: " << GetLastError();
+        auto getStation = reinterpret_cast<Station_GetFunctionList_t>(
+            engine_->Symbol("Station_GetFunctionList"));
+        ASSERT_NE(getStation, nullptr);
+        ASSERT_EQ(getStation(&station_), 1);
+        ASSERT_NE(station_, nullptr);
+    }
+
+    std::unique_ptr<DynamicLibrary> engine_;
+    const KovStationFunctionList* station_ = nullptr;
+};
+
+TEST_F(KovinitDll, LoadsByFileNameAndHandsOutItsTable) {
     // Export names are sorted: the nine-slot table's, then the station table's.
     EXPECT_EQ(ExportedNames(GetModuleHandleA("kovinit_SCSI.dll")),
               (std::vector<std::string>{"Init_GetFunctionList", "Station_GetFunctionList"}));
 
-    auto getList = reinterpret_cast<Init_GetFunctionList_t>(engine->Symbol("Init_GetFunctionList"));
+    auto getList =
+        reinterpret_cast<Init_GetFunctionList_t>(engine_->Symbol("Init_GetFunctionList"));
     ASSERT_NE(getList, nullptr);
     EXPECT_EQ(getList(nullptr), 0);
     InitFunctionList* table = nullptr;
@@ -57,16 +75,11 @@
     ASSERT_EQ(table->GetInterfaceName(name), 1);
     EXPECT_STREQ(name, "SCSI");
 
-    auto getStation =
-        reinterpret_cast<Station_GetFunctionList_t>(engine->Symbol("Station_GetFunctionList"));
-    ASSERT_NE(getStation, nullptr);
-    const KovStationFunctionList* station = nullptr;
-    ASSERT_EQ(getStation(&station), 1);
-    ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->size, sizeof(KovStationFunctionList));
+    EXPECT_EQ(station_->size, sizeof(KovStationFunctionList));
+    EXPECT_EQ(station_->version, static_cast<uint32_t>(KOV_STATION_VERSION));
     KovTokenRef current{};
     current.size = sizeof(current);
-    EXPECT_EQ(station->GetCurrentToken(&current), KOV_STATION_NO_TOKEN);
+    EXPECT_EQ(station_->GetCurrentToken(&current), KOV_STATION_NO_TOKEN);
 
     // With no token on this machine: the manager starts, finds nothing, and stops.
     EXPECT_EQ(table->Initialize(), 1);
@@ -75,5 +88,27 @@
     EXPECT_EQ(table->Finalize(), 1);
 }
 
+// With no token on this machine: the station opens, lists nothing, sees no event, closes.
+TEST_F(KovinitDll, StationWithoutTokenListsNothingAndTimesOut) {
+    ASSERT_TRUE(KOV_STATION_HAS(station_, WaitStationEvent));
+    KovStation* context = nullptr;
+    const int opened = station_->OpenStation(&context);
+    if (opened == KOV_STATION_NO_MONITOR) {
+        GTEST_SKIP() << "the bus cannot report arrivals and removals";
+    }
+    ASSERT_EQ(opened, KOV_STATION_OK);
+
+    KovTokenRef token{};
+    token.size = sizeof(token);
+    uint32_t count = 1;
+    EXPECT_EQ(station_->ListStationTokens(context, &token, &count), KOV_STATION_OK);
+    EXPECT_EQ(count, 0u);
+    KovStationEvent event{};
+    event.size = sizeof(event);
+    event.token.size = sizeof(event.token);
+    EXPECT_EQ(station_->WaitStationEvent(context, 50, &event), KOV_STATION_TIMED_OUT);
+    EXPECT_EQ(station_->CloseStation(context), KOV_STATION_OK);
+}
+
 }  // namespace
 }  // namespace kov::platform::windows_backend
